LandingPilot can bring a craft down while it is still sliding along the ground. Below 20 m clearance it is held to a 5 degree tilt, which barely brakes sideways motion, yet the descent continues as if there were none. The legs then meet the ground sideways.

The pilot should stay clear of the ground until most of the sideways speed is gone, climbing back if it starts too low. Near that height it should not lean further than its engines can carry its weight. Descents with little sideways speed must fly as before, and a craft already on the ground must not be lifted off for sliding.

The header promises that the horizontal motion is burnt away before the craft stands, but the descent rate in BeforeStep does not depend on that motion. wantedUp is built from plan_.touchdownSpeed, braking and clearance, and vAlong only enters through aAlong. The two axes are therefore commanded independently, and nothing makes the descent wait for the sideways burn.

This matters because of the tilt limit. Below 20 m clearance maxTilt is 5 degrees, and in that case accel is just aUp divided by the cosine of the limit. Thrust is then roughly what the vertical axis asks for, and only a small part of it points sideways. With a gravity of 1.62 m/s², a craft sinking steadily at that tilt brakes sideways at about 0.14 m/s², so the last 20 m remove only a little speed.

Take gravity 1.62, maxAccel 10, the default brakingShare of 0.4, clearance 15, vUp 0 and vAlong 10. The present wantedUp is -4.5, because the proportional term of 3 m/s is smaller than the square root term of about 10. That makes aUp negative, so it is clamped to 0. The tilt of about -75 degrees is cut to -5, accel becomes 0 and the lever closes. The craft falls while moving sideways at 10 m/s and does no braking at all at that moment.

The simplest remedy would be a larger tilt limit near the ground, but that gives up the legs-first attitude exactly where it is needed. I prefer to keep the 5 degree limit and move the burn to where tilting is allowed. While the craft drifts, the descent aims at a clearance of 30 m instead of the ground. That is above the 20 m boundary, so the craft can lean over there.

A plain on/off threshold would make the wanted rate jump whenever the speed crosses it, and hysteresis would need a new member in the header. Instead I blend: hold is 0 up to 1 m/s of drift, 1 from 3 m/s, and linear between them. The aimed height is hold times 30 m and the touchdown speed is scaled by 1 - hold. With hold at 0 the formula reduces to the present one, so a descent without much drift asks for the same rate as today.

The same expression also covers a craft below the aimed height. The square root takes the distance clamped at 0, while the proportional term keeps its sign, so the minimum picks a negative value and the result is a climb. In the example above, hold is 1, the distance is -15 and wantedUp becomes +3. aUp is then 7.62, accel at the 5 degree limit is about 7.65, and the engines run at roughly 0.76 effective throttle instead of being off. The craft climbs away and brakes once it has room.

Holding a height also exposes a weakness of the 75 degree limit. With gravity 1.62 and maxAccel 3, full thrust at 75 degrees gives only about 0.78 m/s² upwards, so the craft sinks while it brakes. I limit the tilt so that full thrust still carries 1.1 times the weight, which gives about 54 degrees here and 1.78 m/s² upwards. Sideways braking falls from about 2.9 to 2.4 m/s², which is a fair price for not sinking. The result never goes below 5 degrees, so the division by the sine stays safe even with no thrust available.

I apply the weight rule only below twice the hold clearance, that is below 60 m. Higher up, sinking during the sideways burn is harmless and often wanted, and a craft with weak engines would otherwise spend propellant supporting itself. For engines giving more than about 4.25 times gravity the limit stays at 75 degrees. Since the limit can now be below 45 degrees above the upright zone, the maxTilt > 45 check no longer tells the two zones apart, so that branch has to test the clearance directly.

Ground contact needs care. A craft that slides or rocks on its legs may briefly exceed 1 m/s along the ground, and taking that as drift would make it lift off again. I therefore treat drift as 0 while OnSurface() is true, which keeps the present behaviour there. The landed test still uses the same speeds and step count, and it can share the one surface reading.

The guarantee has limits that I accept. With the default touchdown speed of 1.5, the height where wantedUp is zero reaches the ground at a hold of 0.2, so contact can be expected from about 1.4 m/s of drift downwards. That is gentle compared with what happens now. A craft whose engines cannot lift it still comes down, and a drifting craft takes longer to land. High up, the 30 m shift hardly changes the rate.

A test should start a craft at about 15 m clearance with 10 m/s along the ground and little vertical speed, and check that it climbs, loses the sideways speed and then reaches Phase::Landed. A second start should use engines with a modest thrust-to-weight ratio near 30 m and check that the craft does not strike the ground while braking. A straight descent with less than 1 m/s of drift should produce the same lever and turn input as before. It is also worth checking that a craft sliding on the ground is not relaunched.

@@ -21,6 +21,41 @@
 constexpr int kStandSteps = 10;
 // Per second: how fast the descent rate shrinks with the height near the ground.
 constexpr double kSettle = 0.2;
+// Speed along the ground (m/s) up to which the craft may come down, and the one from which
+// it keeps its full distance; between the two it comes lower as the speed goes.
+constexpr double kDriftDown = 1;
+constexpr double kDriftHold = 3;
+// Clearance (m) kept while the motion along the ground is burnt away: above the upright
+// stretch, so that the craft may tilt for it.
+constexpr double kHoldClearance = 30;
+// Clearance (m) below which the craft stays upright.
+constexpr double kUprightClearance = 20;
+// Furthest tilt (degrees) in the upright stretch and above it.
+constexpr double kUprightTilt = 5;
+constexpr double kBurnTilt = 75;
+// Share of the weight that full thrust must still carry when tilted near the held clearance.
+constexpr double kCarriedWeight = 1.1;
+
+// The vertical speed (positive up) wanted at this clearance with this speed along the ground.
+// Slowing steadily high up, and in proportion to the height over the last stretch (where a
+// steady braking would ask for ever finer control). A drifting craft aims at a height above
+// the ground instead of the ground, and climbs when it is below it.
+double WantedClimb(double clearance, double drift, double braking, double touchdownSpeed) {
+    const double hold = std::clamp((drift - kDriftDown) / (kDriftHold - kDriftDown), 0.0, 1.0);
+    const double above = clearance - hold * kHoldClearance;
+    const double approach =
+        std::min(std::sqrt(2 * braking * std::max(above, 0.0)), kSettle * above);
+    return -((1 - hold) * touchdownSpeed + approach);
+}
+
+// The furthest tilt (degrees) at this clearance: upright near the ground, legs first; around
+// the held clearance no further than full thrust still carries the craft.
+double TiltLimit(double clearance, double gravity, double maxAccel) {
+    if (clearance < kUprightClearance) return kUprightTilt;
+    if (clearance >= 2 * kHoldClearance) return kBurnTilt;
+    const double upShare = std::min(kCarriedWeight * gravity / std::max(maxAccel, 1e-3), 1.0);
+    return std::clamp(std::acos(upShare) * kDegPerRad, kUprightTilt, kBurnTilt);
+}
 }  // namespace
 
 LandingPilot::LandingPilot(FlightWorld& world, Plan plan)
@@ -66,7 +101,8 @@
     const double maxAccel = thrust / mass;
 
     const double clearance = std::max(height - plan_.standingHeight - 2, 0.0);
-    if (main->OnSurface() && std::fabs(vUp) < 0.3 && std::fabs(vAlong) < 0.3) {
+    const bool onSurface = main->OnSurface();
+    if (onSurface && std::fabs(vUp) < 0.3 && std::fabs(vAlong) < 0.3) {
         if (++stillSteps_ >= kStandSteps) {
             phase_ = Phase::Landed;
             SetLever(false, 0);
@@ -78,14 +114,12 @@
 
     // The descent rate that still stops in time with a share of the braking to spare.
     const double braking = std::max((maxAccel - gravity) * plan_.brakingShare, 0.1);
-    // Slowing steadily high up, and in proportion to the height over the last stretch (where
-    // a steady braking would ask for ever finer control).
-    const double wantedUp =
-        -(plan_.touchdownSpeed + std::min(std::sqrt(2 * braking * clearance), kSettle * clearance));
+    // Once on the ground the craft settles there, even if it still slides a little.
+    const double drift = onSurface ? 0.0 : std::fabs(vAlong);
+    const double wantedUp = WantedClimb(clearance, drift, braking, plan_.touchdownSpeed);
     double aUp = (wantedUp - vUp) * 2.0 + gravity;
     double aAlong = -vAlong * 0.6;
-    // Upright near the ground: legs first.
-    const double maxTilt = clearance < 20 ? 5.0 : 75.0;
+    const double maxTilt = TiltLimit(clearance, gravity, maxAccel);
     aUp = std::max(aUp, 0.0);
     // Tilted only as far as the braking along the ground asks against gravity's pull: upright
     // when nothing needs braking, even while falling freely.
@@ -96,7 +130,7 @@
         accel = aUp / std::cos(maxTilt / kDegPerRad);
         // High up, as much as the wanted braking along the ground needs too; near the ground
         // only the climb counts, and the small tilt brakes what it can.
-        if (maxTilt > 45)
+        if (clearance >= kUprightClearance)
             accel = std::max(accel, std::fabs(aAlong) / std::sin(maxTilt / kDegPerRad));
     }
     // Thrust only as far as the craft points where it should.
